`Graph._native_selfloop_edges` accepts a `default` argument but never uses it: when `data` is an attribute name, the method returns None and the Python layer has to read the values itself. For a plain `str`, the method should yield `(node, node, value)` for every self-loop in node order, as read at the time of the call. `default`, or None if it is absent, stands in where the attribute is missing. Other non-bool `data` should still return None. Also, asking for data on a graph without self-loops should not mark its edge dicts as possibly edited, because that causes needless attribute syncs later.

`native_selfloop_edges` binds two parameters, `data` and `default`, but only ever reads `a[0]`. If `data` is not a bool it returns None at once, and the comment there says that the Python layer reads the values itself. So the most selective form of the question, one attribute per self-loop, is the one that gets no native answer, and `default` is accepted and then ignored. Everything needed is already at hand: the scan finds each self-loop's edge position, and `materialize_edge_at` turns that position into the live dict.

There is a second weakness in the same place. With `data=True`, the method calls `mark_mirror_dirty` whenever `edge_count()` is not zero, before it knows whether any self-loop exists. Most graphs have none, and then no dict leaves the graph at all. The mark still makes the next native reader of edge attributes treat the live dicts as possibly edited. If attribute names are answered here too, more calls would pay that cost for nothing, so I want to settle both together.

For the name form I reuse the existing walk and let it build `(n, n, dict)` items, exactly as `data=True` does. A second step then replaces each dict by the value found in it. `BindingState` also offers `edge_attr_value`, which takes two endpoint names, but the scan already has the edge position, so going back through names would be a detour. I would also have to check how that function treats an edge whose live dict has not been made yet. Reading the materialized dict gives the meaning of `dict.get` directly.

The lookup should not happen while the graph is held exclusively. The name is an exact `str`, so hashing it runs no user code, but an edge dict may contain a key object with the same hash and its own `__eq__`, and that method could call back into the graph. I therefore let the exclusive section return the finished list, and do the lookups after it has ended. The iterator is made from that list alone, so it can be created outside the section as well. `py::checked` around the exclusive call keeps a NULL result from being used as a list.

I accept only `PyUnicode_CheckExact`. A `str` subclass may define its own hash or equality, and an arbitrary object may be unhashable, so those keep returning None and stay with the Python layer. That check needs nothing from the graph, so it can come before the exclusive access. The one side effect is that such a call returns None without borrowing the graph first.

The dirty mark moves to just after the scan and depends on `loops` being non-empty. It has to cover the name form too: the value handed out may be a list or another mutable object that the caller edits later, which is as invisible to the store as an edit of the dict. Marking single edges with `mark_edge_dirty_at` would be narrower, but I keep `mark_mirror_dirty`, so that `data=True` on a graph with self-loops behaves as it does now.

Take a graph with edges (1, 1) holding `weight` 3, (2, 2) holding nothing, and (1, 2). Today `data="weight"` with `default=0` returns None. With the change it returns an iterator over (1, 1, 3) and (2, 2, 0), and without a default the second item is (2, 2, None). Now take a graph whose only edge is (1, 2) and ask with `data=True`. Today the edge count is 1, so the mirror is marked dirty and the iterator is empty. Afterwards the iterator is still empty, but nothing is marked.

Some details follow `dict.get`. An attribute that is present with the value None yields None, not the default, because only a missing key falls back. An error raised by a key's comparison has to propagate instead of being taken for a missing key, hence `PyDict_GetItemWithError` followed by a check for a pending exception. I hold a reference to each value while its tuple is built, since the dict could change in between. The values are read when the method is called, so an edit made while the result is being iterated does not show up in it.

Tests should pin the name form with a present, a missing and a None-valued attribute, with and without `default`, and in node order even when the self-loops were added in another order. They should also cover a `str` subclass and an integer as `data`, both of which still return None, and the two bool forms, whose items do not change. The Python layer probably takes any result other than None as the answer, as it must already do for the bool forms. It is worth confirming that it also passes `default` along.

@@ -1,6 +1,7 @@
 // One-call answers for loops the package's Python layer would otherwise run node by node: the
-// self-loop edges, the degrees of a node bunch and the test of whether rows show their own objects
-// (the bunch filter and the adjacency-list lines are shared: classes/common/row_emitters.hpp).
+// self-loop edges (bare, with their dicts or with the values of one attribute), the degrees of a
+// node bunch and the test of whether rows show their own objects (the bunch filter and the
+// adjacency-list lines are shared: classes/common/row_emitters.hpp).
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "python/py/boundary.hpp"
 #include "python/py/errors.hpp"
 #include "python/py/extract.hpp"
+#include "python/py/ref.hpp"
 #include "python/views/graph_views.hpp"
 #include "runtime/error.hpp"
 
@@ -25,16 +27,41 @@
 
 using row_emitters::py_bool;
 
+namespace {
+
+// A new list with (n, n, dict.get(name, fallback)) for each (n, n, dict) of the list `edges`.
+// A lookup may run the comparison of a key in the dict, which may reach the graph again: call it
+// only while the graph is not held.
+py::Ref with_attr_values(PyObject* edges, PyObject* name, PyObject* fallback) {
+  const Py_ssize_t count = PyList_GET_SIZE(edges);
+  py::Ref out = py::checked(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* edge = PyList_GET_ITEM(edges, i);
+    PyObject* n = PyTuple_GET_ITEM(edge, 0);
+    py::Ref value = py::Ref::borrow(PyDict_GetItemWithError(PyTuple_GET_ITEM(edge, 2), name));
+    if (!value) {
+      if (PyErr_Occurred() != nullptr) py::throw_already_set();
+      value = py::Ref::borrow(fallback);
+    }
+    py::Ref item = py::checked(PyTuple_Pack(3, n, n, value.get()));
+    PyList_SET_ITEM(out.get(), i, item.release());
+  }
+  return out;
+}
+
+}  // namespace
+
 const py::Signature kSelfloopEdgesSig("Graph._native_selfloop_edges", {{"data", true}, {"default"}});
 QVX_GRAPH_FASTCALL(native_selfloop_edges) {
   return py::guarded_object([&] {
     py::Bound<2> a;
     py::bind(kSelfloopEdgesSig, args, nargs, kwnames, a);
-    return with_exclusive(self, [&](PyGraph& s) -> PyObject* {
-      // An attribute name asks for values, which the Python layer reads itself.
-      if (!PyBool_Check(a[0])) Py_RETURN_NONE;
-      const bool with_data = a[0] == Py_True;
-      if (with_data && s.inner.edge_count() != 0) s.mark_mirror_dirty();
+    // An exact str asks for the values of that attribute; any other key that is not a bool is left
+    // to the Python layer, which looks it up itself.
+    const bool by_name = PyUnicode_CheckExact(a[0]);
+    if (!by_name && !PyBool_Check(a[0])) Py_RETURN_NONE;
+    const bool with_data = a[0] != Py_False;
+    py::Ref edges = py::checked(with_exclusive(self, [&](PyGraph& s) -> PyObject* {
       // (slot, edge position) of every self-loop, in node order.
       std::vector<std::pair<std::uint64_t, std::size_t>> loops;
       const auto& store = s.inner.edge_store();
@@ -43,6 +70,8 @@
         if (key.first == key.second) loops.emplace_back(key.first, pos);
       }
       std::sort(loops.begin(), loops.end());
+      // The caller may edit the dicts, or the values read from them; without a self-loop it gets none.
+      if (with_data && !loops.empty()) s.mark_mirror_dirty();
       const auto& table = s.inner.node_table();
       py::Ref items = py::checked(PyList_New(static_cast<Py_ssize_t>(loops.size())));
       for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -59,8 +88,11 @@
         if (item == nullptr) py::throw_already_set();
         PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item);
       }
-      return views::make_node_iterator(items.get(), nullptr, 0, 0).release();
-    });
+      return items.release();
+    }));
+    // The graph is no longer held here, as the lookups require.
+    if (by_name) edges = with_attr_values(edges.get(), a[0], a[1] != nullptr ? a[1] : Py_None);
+    return views::make_node_iterator(edges.get(), nullptr, 0, 0).release();
   });
 }
 
